The map character draw tests take a red-tinted pixel for an empty one, so a turret drawn on the frame it is hit reads as missing. The frozen-world check is weak for the same reason, and because the turret is not shown to be visible just before the freeze. Tinted pixels should count as drawn, and the turret should be checked through hit, freeze and thaw.

`texelAt` decides whether anything was drawn by looking at the blue channel alone: when `c & 0xFF` is 0 it returns `kNothing`. That works for an untinted draw, because the test sheet carries a nonzero tag in blue. It fails for a red tint, which removes green and blue from the pixel. The rotating turret test covers exactly that tint, yet on the hit frame it checks only `green()` on `g_mapEmitterObject` and never looks at the screen. A pixel check there would probably have reported an empty screen for a turret that is plainly drawn.

Take a sheet texel at column 32, row 160, with tag 1. Drawn in white it is 0xFF20A001, and both the present and the new helper return (32, 160). Drawn under a full red tint it becomes 0xFF200000. The present helper returns `kNothing` because blue is 0, while the new one sees that the colour is not black and returns (32, 0). A cleared pixel, 0xFF000000, gives `kNothing` either way. The right test for emptiness is therefore the whole RGB value, with alpha masked off.

I considered a sheet with a larger tag, but a tint with no blue would wipe out any tag, so that solves nothing. A second helper just for tinted pixels would leave `texelAt` with the same trap for the next test. Comparing all three channels also makes each `kNothing` expectation stricter, since a pixel with only red or green in it no longer passes as empty. One ambiguity is inherent: a column 0 texel under a pure red tint really is black. The turret test samples (231, 231), which should lie near the middle of the sprite, so it should not meet that case.

The end of the turret test has a related weakness. It freezes the world and expects `kNothing`, but the last time the turret was seen on screen is before the shot. If the hit had made it vanish, the frozen check would pass anyway. I want the pixel checked on the hit frame and again on the frame after it, so that the freeze is what takes the turret away. Clearing `g_worldFrozen` and drawing once more then shows that the turret comes back, which rules out its having been removed for good. The shot has power 0, so it should not destroy the turret.

On the hit frame I expect only that something is drawn, not that `v` is 0. The tint itself stays pinned by the `green()` checks. An exact pixel colour would also rest on the tint being set before the quad is submitted, which is probably so but would have to be checked in the step's drawing code first. The comment on the helper should say what `u` and `v` mean under a tint, so that nobody reads a row of 0 as a sheet position.

@@ -47,10 +47,13 @@
         mapCharsStep();
     }
 
+    // Nothing was drawn only where the pixel is still the black of the clear.
+    // The sheet's tag in blue cannot decide it: a red tint takes green and
+    // blue away, so a pixel drawn in red keeps its u but reads v as 0.
     Texel texelAt(int x, int y) const
     {
-        uint32_t c = device.backBuffer()[y * platform::kBackBufferWidth + x];
-        if ((c & 0xFF) == 0)
+        uint32_t c = device.backBuffer()[y * platform::kBackBufferWidth + x] & 0xFFFFFF;
+        if (c == 0)
             return kNothing;
         return {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF)};
     }
@@ -104,9 +107,15 @@
     addShot(220, 220, 1, 0);
     frame();
     EXPECT_EQ(g_mapEmitterObject->green(), 0);
+    EXPECT_NE(texelAt(231, 231), kNothing) << "the frame of the hit draws it too";
     frame();
     EXPECT_EQ(g_mapEmitterObject->green(), 255);
+    // Seen right before the freeze, so that the freeze is what hides it.
+    EXPECT_NE(texelAt(231, 231), kNothing) << "the hit does not take it off the screen";
     g_worldFrozen = true;
     frame();
-    EXPECT_EQ(texelAt(231, 231), kNothing);
+    EXPECT_EQ(texelAt(231, 231), kNothing) << "it does not act in a frozen world";
+    g_worldFrozen = false;
+    frame();
+    EXPECT_NE(texelAt(231, 231), kNothing) << "it acts again once the world moves on";
 }
